The chart read-out tests mostly go through a shown chart window, whose layout and data decide which cases can be reached. Values that need the exponent form, several months sharing one pixel column, and a chart with no months are not covered. The check on drawn points compares only month indices, not the text a user reads.

Please extend the tests so that the read-out text is also checked on a plot with known positions, for one run and for two. Also check it at every drawn point, and cover month names from any starting month. Existing checks must stay.

The read-out turns a mouse position into a month and one or two values. The present checks reach it mainly through the chart window: they ask the form for the text at a point derived from the size of its paint box. That is a good end-to-end check. However, the window, the fonts and the data then decide which positions and values can occur at all.

The gap is easiest to see in the values. The expected texts in the window checks are numbers like 10.00, 21.00 and 42.00, all in the two-decimal form. The label format that the read-out shares with the axis has a second form, for magnitudes below 0.01 or above 100, such as "1.5E+2". If the read-out stopped using the shared format and always printed two decimals, those window checks would still pass.

The second gap is in the loop at the end of the drawn-geometry test. Its comment says that each drawn point reads out as its own month, but the loop only asks the geometry for the nearest month and compares indices. The text itself is never produced there. A wrong month name or a value taken from the wrong index would not be noticed in that loop.

ReadoutText is a public function that takes a geometry, the start of the period, the series and a point. TChartGeometry is a plain struct with public fields, so a test can fill one in by hand. That lets me choose where each month lies and work out the expected month with integer arithmetic, without any font measurement.

I could add more cases to the window fixture instead. There a new data set can also change the label sample and with it the width of the label column, so a new case can need its own expected plot. The window checks remain valuable for the wiring, so I keep them and put the detailed cases on the hand-made geometry.

PlainGeometry starts the plot at x 40, runs it from y 20 to y 120, and takes the number of months and the pixels per month. With a step of 5 every month falls on a whole pixel, and no column lies exactly halfway between two months. That matters because I do not want the test to fix a rule for ties that nobody has asked for. With 12 months the plot ends at x 100, so the columns from 96 to 100 lie beyond the last point and must still give the last month.

As an example, take the series 1, 2, 3 and so on, starting in December 2008. Column 42 is two pixels from month 0 and three from month 1, so the text must be "XII 2008\n1.00". Column 43 is closer to month 1, so it must be "I 2009\n2.00". The new test goes through all columns at the top, middle and bottom of the plot, and then checks that one pixel outside each edge gives an empty text.

For the format I use a short series whose values sit on or beyond the limits: 100 stays "100.00" and 150 becomes "1.5E+2", while 0.01 stays "0.01" and 0.005 becomes "5.0E-3". Zero, which is below the lower limit, is "0.0E+0". Two negative values check that the magnitude decides the form, not the sign. These expected texts are written out literally, because computing them with FormatChartValue would compare the function with itself. Each value is checked in the one-series form and on both lines of the compare form.

When many months are squeezed into few pixels, several of them share a column. With half a pixel per month, months 1 and 2 both fall on column 41. I do not state which of the two must win. I only require that the month chosen for a column is one whose point lies in that column, and that the text names the same month. A step of a quarter pixel repeats this with up to four months per column.

The compare test already covers the first month after a shorter user-defined run ends, with "XII 2009\npreset: 22.00". I continue it to the last of the 24 months, so that a label or an old value reappearing further on is caught. On the plain geometry I also use user-defined runs of 0, 1, 4 and 11 months. The step from two lines to one must then come exactly at the end of the run, and an empty run must leave only the preset line.

A chart with no months needs its own check. In a geometry with no months and a step of 5, the right edge equals the left edge, so the point at x 40 and y 70 still lies inside the plot. An empty text there can only come from the read-out recognising that nothing is drawn, because the plot bounds do not exclude the point. An all-default geometry at the origin is the same case in its simplest form.

ReadoutMonth is checked today at a few chosen starts, for example January 2003 plus 11 and plus 12 months. I add a sweep over all twelve starting months and 25 months from each. The expected numeral comes from MonthNumerals, where index 0 is December, and the year comes from a zero-based month count divided by 12. For a start in December and an offset of 1 this gives "I 2004", which is the turn of the year that is easiest to get wrong. The literal checks stay, since they would catch a mistake in the table itself.

In the drawn-geometry loop I keep the index check and then ask for the text at the vertex recorded by the canvas, using both coordinates. The first vertex is the start of the first line segment, and every later one is the end of a segment. For the one-series chart the first value is the minimum, so its vertex lies on the bottom edge, which the plot area includes. Here I do build the expected values with FormatChartValue, because the question is whether the right element is read, and the format has its own literal test.

Finally, the one-series window check also calls ChartReadout directly with the same workspace and box size. The form's own method probably relies on that function, and expecting the same literal text from both shows that the window adds nothing to it. No existing expectation changes, and the two small text helpers keep the one-series and compare layouts in one place. All the functions used are already declared in the headers that these tests include.

@@ -27,6 +27,34 @@
     series.Resize(static_cast<std::uint32_t>(values.size()), 0);
     for (std::size_t i = 0; i < values.size(); ++i)
         series[static_cast<std::uint32_t>(i)] = values[i];
+}
+
+// A plot laid out by hand: n months, step pixels apart, from x = 40 across and
+// from y = 20 to y = 120 down.
+TChartGeometry PlainGeometry(std::size_t n, double step)
+{
+    TChartGeometry g;
+    g.T = 20;
+    g.B = 120;
+    g.L = 40;
+    g.R = g.L + static_cast<int>(std::ceil(double(n) * step));
+    g.W = g.R + 3;
+    g.H = g.B + 40;
+    g.X = step;
+    g.N = n;
+    return g;
+}
+
+// The read-out of a month of the one-series chart and of the compare chart.
+QString OneSeriesText(const QString& month, double value)
+{
+    return QStringLiteral("%1\n%2").arg(month, FormatChartValue(value));
+}
+
+QString CompareText(const QString& month, double preset, double user)
+{
+    return QStringLiteral("%1\npreset: %2\nuser-defined: %3")
+        .arg(month, FormatChartValue(preset), FormatChartValue(user));
 }
 
 // Where the plot of a chart lies and where its months fall, from the drawing's
@@ -93,6 +121,7 @@
     for (const auto& c : cases) {
         const QPoint point(p.MonthX(c.Month) + static_cast<int>(c.Offset * p.X), y);
         EXPECT_EQ(At(point), c.Text) << c.Month << " + " << c.Offset;
+        EXPECT_EQ(ChartReadout(1, Workspace(), BoxSize(), point), c.Text) << c.Month << " + " << c.Offset;
     }
     // The edges of the plot area.
     EXPECT_EQ(At({p.L, p.T}), "XII 2008\n10.00");
@@ -117,6 +146,11 @@
     const TExpectedPlot q = ExpectedPlot(BoxSize(), 9, QStringLiteral("33.001"), 24);
     EXPECT_EQ(At({q.MonthX(11), y}), "XI 2009\npreset: 21.00\nuser-defined: 42.00");
     EXPECT_EQ(At({q.MonthX(12), y}), "XII 2009\npreset: 22.00");
+    for (int i = 13; i < 24; ++i) {
+        const QString month = ReadoutMonth(12, 2008, static_cast<std::size_t>(i));
+        const QString text = QStringLiteral("%1\npreset: %2").arg(month, FormatChartValue(10.0 + i));
+        EXPECT_EQ(At({q.MonthX(i), y}), text) << "month " << i;
+    }
 }
 
 TEST_F(ReadoutTest, ToolTipEventShowsTheReadOutAndChangesNothing)
@@ -143,6 +177,85 @@
     window.ClickChart(1);
     EXPECT_EQ(window.Checked(), std::set<int>({1}));
     QToolTip::hideText();
+}
+
+TEST(Readout, TextTakesTheNearestMonthInEveryColumnOfThePlot)
+{
+    const std::vector<double> a = Linear(1, 1, 12);
+    const TChartGeometry g = PlainGeometry(a.size(), 5);
+    for (int x = g.L; x <= g.R; ++x) {
+        const int nearest = (x - g.L + 2) / 5; // 5 pixels a month: no column lies halfway
+        const std::size_t month = nearest < 12 ? static_cast<std::size_t>(nearest) : 11;
+        const QString text = OneSeriesText(ReadoutMonth(12, 2008, month), a[month]);
+        for (int y : {g.T, 70, g.B})
+            EXPECT_EQ(ReadoutText(g, false, 12, 2008, a, {}, {x, y}), text) << x << ", " << y;
+    }
+    for (QPoint outside : {QPoint(g.L - 1, 70), QPoint(g.R + 1, 70), QPoint(60, g.T - 1), QPoint(60, g.B + 1)})
+        EXPECT_EQ(ReadoutText(g, false, 12, 2008, a, {}, outside), "") << outside.x() << ", " << outside.y();
+}
+
+TEST(Readout, TextWritesValuesAsTheAxisLabels)
+{
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {100, "100.00"},   {150, "1.5E+2"}, {0.01, "0.01"},     {0.005, "5.0E-3"},
+        {0, "0.0E+0"},     {-3.5, "-3.50"}, {-1500, "-1.5E+3"},
+    };
+    std::vector<double> a;
+    for (const auto& c : cases)
+        a.push_back(c.Value);
+    const TChartGeometry g = PlainGeometry(a.size(), 5);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const QPoint point(g.MonthX(i), 70);
+        const QString month = ReadoutMonth(1, 2003, i);
+        const QString value = QString::fromLatin1(cases[i].Text);
+        const QString one = QStringLiteral("%1\n%2").arg(month, value);
+        const QString both = QStringLiteral("%1\npreset: %2\nuser-defined: %2").arg(month, value);
+        EXPECT_EQ(ReadoutText(g, false, 1, 2003, a, {}, point), one);
+        EXPECT_EQ(ReadoutText(g, true, 1, 2003, a, a, point), both);
+    }
+}
+
+TEST(Readout, TextLeavesOutAUserRunThatHasEnded)
+{
+    const std::vector<double> a = Linear(10, 1, 12);
+    const TChartGeometry g = PlainGeometry(a.size(), 5);
+    for (int length : {0, 1, 4, 11}) {
+        const std::vector<double> b = Linear(20, 2, length);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const QString month = ReadoutMonth(4, 2003, i);
+            const QString text = i < b.size() ? CompareText(month, a[i], b[i])
+                                              : QStringLiteral("%1\npreset: %2").arg(month, FormatChartValue(a[i]));
+            EXPECT_EQ(ReadoutText(g, true, 4, 2003, a, b, {g.MonthX(i), 70}), text) << length << " month " << i;
+        }
+    }
+}
+
+// With less than a pixel a month, a column reads out as a month drawn in it.
+TEST(Readout, MonthsSharingAColumnReadOutInThatColumn)
+{
+    const std::vector<double> a = Linear(1, 0.5, 100);
+    for (double step : {0.5, 0.25}) {
+        const TChartGeometry g = PlainGeometry(a.size(), step);
+        for (int x = g.L; x <= g.MonthX(a.size() - 1); ++x) {
+            const std::size_t month = g.NearestMonth(x);
+            ASSERT_LT(month, a.size()) << step << " column " << x;
+            EXPECT_EQ(g.MonthX(month), x) << step;
+            const QString text = OneSeriesText(ReadoutMonth(1, 2003, month), a[month]);
+            EXPECT_EQ(ReadoutText(g, false, 1, 2003, a, {}, {x, 70}), text) << step << " column " << x;
+        }
+    }
+}
+
+TEST(Readout, NoTextWithoutMonths)
+{
+    const TChartGeometry g = PlainGeometry(0, 5);
+    ASSERT_TRUE(g.InPlot(40, 70));
+    EXPECT_EQ(ReadoutText(g, false, 1, 2003, {}, {}, {40, 70}), "");
+    EXPECT_EQ(ReadoutText(g, true, 1, 2003, {}, {}, {40, 70}), "");
+    EXPECT_EQ(ReadoutText(TChartGeometry{}, false, 1, 2003, {}, {}, {0, 0}), "");
 }
 
 TEST(Readout, NoneBeforeTheChartsAreRequestedNorOnAHiddenChart)
@@ -167,6 +280,13 @@
     EXPECT_EQ(ReadoutMonth(1, 2003, 11), "XII 2003");
     EXPECT_EQ(ReadoutMonth(1, 2003, 12), "I 2004");
     EXPECT_EQ(ReadoutMonth(4, 2003, 599), "III 2053"); // 49 years and 11 months after April 2003
+    // Two years and a month from every starting month.
+    for (int start = 1; start <= 12; ++start)
+        for (int i = 0; i < 25; ++i) {
+            const QString numeral = QString::fromLatin1(MonthNumerals[static_cast<std::size_t>((start + i) % 12)]);
+            const QString text = QStringLiteral("%1 %2").arg(numeral).arg(2003 + (start - 1 + i) / 12);
+            EXPECT_EQ(ReadoutMonth(start, 2003, static_cast<std::size_t>(i)), text) << start << " + " << i;
+        }
 }
 
 // The geometry the read-out measures is the one the drawing draws with: every
@@ -202,8 +322,16 @@
             EXPECT_EQ(line[i - 1].Y1, static_cast<int>(g.B - (a[i] - g.Min) * g.S)) << compare << " month " << i;
             EXPECT_TRUE(g.InPlot(line[i - 1].X1, line[i - 1].Y1)) << compare << " month " << i;
         }
-        // Each drawn point reads out as its own month.
-        for (std::size_t i = 0; i < a.size(); ++i)
+        // Each drawn point reads out as its own month with that month's values.
+        for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(g.NearestMonth(g.MonthX(i)), i) << compare;
-    }
-}
+            const QPoint vertex = i == 0 ? QPoint(line[0].X0, line[0].Y0) : QPoint(line[i - 1].X1, line[i - 1].Y1);
+            const QString month = ReadoutMonth(settings.StartMonth, settings.StartYear, i);
+            const QString text = compare ? CompareText(month, a[i], b[i]) : OneSeriesText(month, a[i]);
+            EXPECT_EQ(ReadoutText(g, compare, settings.StartMonth, settings.StartYear, a,
+                                  compare ? b : std::vector<double>{}, vertex),
+                      text)
+                << compare << " month " << i;
+        }
+    }
+}
